The sharing tests cover only one way for the menu to go away with its dialog open: destroying the menu directly. Taking down the whole menu layer, or showing the main menu afresh, should be covered too, since either could leave a stale dialog or a locked "Checking User..." message on screen. The existing late-reply check is also weak, because it would pass even if the reply never came. The tests should show that the request is still outstanding when the dialog goes, that it has since ended, and that an answer normally sets User::enableQVR.

The test that destroys the menu with its dialog open calls `menu->destroy()` itself. That is the narrowest of the ways in which a menu can disappear. According to its own interface, `MenuOvers` destroys every menu it made when the layer is destroyed, and it builds a fresh menu each time a kind is shown. Neither path is checked with an open dialog, although both should end with the dialog disposed and its locked message closed.

The cost of missing such a fault is high. The message is a locked box that sits above everything on the stage and ignores taps. If a dialog were dropped without closing its message, the player would be left behind "Checking User..." with nothing to press. So I want the same set of checks on all three routes: the menu alone, the layer as a whole, and a fresh main menu replacing the old one.

The second weakness is in the late-reply part. The present test sets a reply of "true" with `delayFrames(10)`, destroys the menu, runs 20 frames, and expects an empty message and a false `User::enableQVR`. Both expectations also hold if no reply ever arrives. If the request were dropped when the dialog closed, or were never sent, the message would be empty and the flag false, and the test would pass without having tested a late reply at all.

`FakeHttp` already reports `inFlight()`, so the gap can be closed without any new machinery. Right after the dialog goes, the count should be 1, which shows that the check is still waiting. After the 20 frames it should be 0, which shows that the transport no longer holds it. The delay means that the answer comes ten polls later than the next one, so it falls well inside 20 frames. With the request still outstanding after the dialog has gone, the false flag means that an answer was ignored, not that the question was withdrawn along with the dialog.

A false flag is also only convincing if the same answer sets it when a dialog is there to receive it. The test that opens the dialog and waits for six buttons uses the body "true" as well, so it is the natural place for that control: once the six buttons are there, `User::enableQVR` must be true. I take it that the referral answer is what sets the flag, since the existing comment on the late reply already relies on this.

With three routes sharing one start and one ending, copying the lines three times would invite them to drift apart. I put the start into `openUnanswered()`, which sets up the delayed reply, clicks SHARING, checks the message and returns the dialog. The ending goes into `expectGoneBeforeTheReply()`. Each test then shows just the step that sets it apart. A parameterised test over the three routes is possible, but the fresh-menu case has more to check afterwards, and separate names say more when one of them fails.

No existing check gets weaker in the move. The click on SHARING turns from `ASSERT_TRUE` into `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form, but a failed click still fails the test, and the callers still assert that the returned dialog is not null before using it. Showing the menu becomes `showMainMenu()`, which keeps the fatal check on the cast. `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`, so that a failure there still stops the test.

The layer test needs some care with cleanup. `TearDown` destroys the overlay as well, and I do not want the test to depend on a second `destroy()` being harmless. `TearDown` already guards that call with `if (overlay)`, so resetting the handle in the test right after destroying the layer is enough. The test's own `menu` handle stays set until `TearDown` releases it.

The fresh-menu test has the most to pin down. After `showMainMenu()`, `menu` refers to the new menu, which must hold no dialog, while the old dialog must be disposed and its late reply ignored. Then SHARING is clicked on the new menu, and that dialog must reach its six buttons, with two requests recorded in total. The delayed route still applies to the second request, so the default limit of 20 frames in `framesUntil` leaves little room once the steps after the reply are counted. I pass 40 instead.

Take a concrete fault: the dialog withdraws its request when it closes. Under the present lines, the message is "" and the flag is false both before and after the 20 frames, so the test passes. Under the new lines, `inFlight()` gives 0 where 1 is expected, and the test fails at that point. With the correct behaviour, the count goes from 1 to 0, the message stays empty and the flag stays false.

@@ -1,5 +1,6 @@
 // The main menu's SHARING opens the dialog inside the menu; the menu going
-// away takes an open dialog (and its locked message) with it.
+// away, by itself, with its layer or for a fresh menu, takes an open dialog
+// (and its locked message) with it.
 #include "SharingFixture.h"
 
 #include "Config.h"
@@ -24,9 +25,7 @@
         overlay = eng::make<MenuOvers>();
         // Index 0 puts the menus beneath the message box that the base fixture has already added.
         stage().addChildAt(overlay, 0);
-        overlay->showMenu(MenuOvers::MAIN_MENU);
-        menu = std::dynamic_pointer_cast<MenuMain>(overlay->actualMenu());
-        ASSERT_TRUE(menu);
+        ASSERT_NO_FATAL_FAILURE(showMainMenu());
         frames(2);
     }
     void TearDown() override {
@@ -44,6 +43,30 @@
             if (auto d = std::dynamic_pointer_cast<SharingPopup>(c.getChildAt(i))) return d;
         return nullptr;
     }
+    // Has the layer build and show a main menu, which `menu` then refers to.
+    void showMainMenu() {
+        overlay->showMenu(MenuOvers::MAIN_MENU);
+        menu = std::dynamic_pointer_cast<MenuMain>(overlay->actualMenu());
+        ASSERT_TRUE(menu);
+    }
+    // Opens the dialog with its referral check unanswered: the reply, "true", is ten frames late.
+    std::shared_ptr<SharingPopup> openUnanswered() {
+        http->on("GET", "", {{"fginit2", "qvr-allowed"}}).reply(200, "true").delayFrames(10);
+        EXPECT_TRUE(click("SHARING"));
+        EXPECT_EQ(message(), "Checking User...");
+        return dialogIn(*menu);
+    }
+    // The dialog and its message are gone while the check is still out, and the late reply, which
+    // would set the flag, changes nothing. The 20 frames go well past that reply.
+    void expectGoneBeforeTheReply(const SharingPopup& d) {
+        EXPECT_TRUE(d.isDisposed());
+        EXPECT_EQ(message(), "");
+        EXPECT_EQ(http->inFlight(), 1u);
+        frames(20);
+        EXPECT_EQ(http->inFlight(), 0u);
+        EXPECT_EQ(message(), "");
+        EXPECT_FALSE(User::enableQVR);
+    }
 
     eng::Ref<MenuOvers> overlay;
     eng::Ref<MenuMain> menu;
@@ -60,6 +83,7 @@
     // The six buttons are there only once the referral check has been answered, which takes some
     // frames.
     ASSERT_TRUE(framesUntil([&] { return d->buttonLabels().size() == 6; }));
+    EXPECT_TRUE(User::enableQVR);
     ASSERT_TRUE(click("Done"));
     EXPECT_FALSE(dialogIn(*menu));
     EXPECT_TRUE(d->isDisposed());
@@ -76,18 +100,30 @@
 }
 
 TEST_F(SharingFromTheMenu, TheMenuGoingAwayTakesTheOpenDialogWithIt) {
-    // Ten frames of delay leave the check unanswered when the menu is destroyed; the 20 frames run
-    // later go well past the reply.
-    http->on("GET", "", {{"fginit2", "qvr-allowed"}}).reply(200, "true").delayFrames(10);
+    auto d = openUnanswered();
+    ASSERT_TRUE(d);
+    menu->destroy();
+    expectGoneBeforeTheReply(*d);
+}
+
+TEST_F(SharingFromTheMenu, TheLayerGoingAwayTakesTheOpenDialogWithIt) {
+    auto d = openUnanswered();
+    ASSERT_TRUE(d);
+    overlay->destroy();
+    overlay.reset();  // so that TearDown does not destroy it again
+    expectGoneBeforeTheReply(*d);
+}
+
+TEST_F(SharingFromTheMenu, AFreshMenuDoesNotInheritTheOpenDialog) {
+    auto d = openUnanswered();
+    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(showMainMenu());
+    EXPECT_FALSE(dialogIn(*menu));
+    expectGoneBeforeTheReply(*d);
+    // The fresh menu opens a dialog of its own, and this one gets its (equally late) answer.
     ASSERT_TRUE(click("SHARING"));
-    auto d = dialogIn(*menu);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(message(), "Checking User...");
-    menu->destroy();
-    EXPECT_TRUE(d->isDisposed());
-    EXPECT_EQ(message(), "");
-    frames(20);  // the late reply finds nothing
-    EXPECT_EQ(message(), "");
-    // The late reply says "true", so a flag that is still false shows that it was ignored.
-    EXPECT_FALSE(User::enableQVR);
+    auto again = dialogIn(*menu);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(framesUntil([&] { return again->buttonLabels().size() == 6; }, 40));
+    EXPECT_EQ(http->requests().size(), 2u);
 }
